The sound-damage tests leave much of what the faults promise unchecked. Upmixing is judged by its channel count alone, the ends of silenced and exchanged stretches are not pinned, and adding a constant is not tested. We want these behaviours fixed by exact expectations, along with fractional and negative delays, slowing down, the order of time steps, inverting or silencing a channel that is not there, gain on several channels, noise on top of a signal, and truncation at a second bit depth. A fault that damages sound wrongly makes every result built on it misleading.

These tests are the place where the sound faults get their meaning, because each expectation states an input and an output directly. Several expectations are loose enough that a clearly wrong fault would satisfy them. I want to tighten those and cover the promised behaviour that has no expectation yet, without touching the faults themselves.

The weakest check is the one on `UpMix`. It passes `{1, 3}` and asks only whether the result has six channels. A fault that returned six zeros would pass, and so would one that put the centre where a surround belongs. The declared behaviour is specific: the centre is the sum at -3 dB halved, the surrounds are the fronts at -3 dB, and the LFE channel is silent.

For `{1, 3}` in the order L R Ls Rs C LFE, I therefore expect 1 and 3 in front, about 0.7071 and 2.1213 in the surrounds, about 1.4142 in the centre, and 0 in the LFE channel. Six zeros satisfy the present size check but fail at the first of these values. I keep the size check as an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined. The step from one channel to two gets the same treatment, with both outputs alike at 0.70710678. That is the factor the `DownMix` expectation already uses for -3 dB, so I reuse it instead of introducing a second reading of the decibel figure.

These `UpMix` expectations deserve their own test. The present test is about `DownMix` and its coefficients, and a failure in the opposite direction should be reported under a name that says so. The mean of two channels stays where it is as the last check on mixing down.

In `SoundTime`, the present composition test adds `Speed(2)` and then `Delay(100)`, so file position 103 reads clip position 6. That catches steps applied in the wrong direction. It does not catch an implementation that always handles the delay first on the way in from the file, whatever order the caller chose. Adding the same two steps the other way round settles this: 103 becomes 206 at twice the speed, and less the delay of 100 it reads 106. The clip then begins at file position 50, and 49 is still silent.

Composition has a second side, which is what happens to silence. When a step near the file yields nothing, the steps behind it must not bring a position back. With `Speed(2)` followed by `Silence(10, 5)`, file position 12 has to be `std::nullopt`, while 15, the first position after the silent stretch, reads 30. I put this next to the order check because both are statements about how steps chain.

Single steps also need a few plain cases. A negative delay makes the sound come sooner, so with -100 the first file sample reads 100. Positions may be fractions, so a delay of 0.5 puts file position 1 at 0.5 and leaves position 0 before the clip, hence silent. A speed of 0.5 takes position 3 to 1.5. An empty `SoundTime` should simply return the position it is given. These values are all exact in a double, so `EXPECT_EQ` is suitable and no tolerance is needed.

The ranges are where off-by-one mistakes are likely. For `Silence(10, 5)` the present lines look at 10 and 15 only. A version that silenced just position 10, or one that began at 9, would pass both. Adding 9 and 14 closes the stretch from both ends: 9 reads 9, 14 is silent, and 15 reads 15 as it does now.

`Exchange(10, 20, 5)` has a similar hole. The present lines check 12, 24 and 16, so a fault whose blocks ran one sample too long would send 15 to 25 unnoticed. I pin the first and last sample of the first block, which read 20 and 24, and the first sample of the second block, which reads 10. The neighbours 15, 19 and 25 must keep their own positions.

For the channel faults, `SwapChannels` with a missing channel is already expected to change nothing. The same promise holds for `InvertChannel` and `SilenceChannel`, where a missing bounds check would write past the end of the vector. Channel 3 of `{1, 2, 3}` is the nearest index that does not exist, so I use it for both and expect the moment back unchanged.

On levels, a gain of 20 dB is a factor of 10, and I apply it to two channels with opposite signs, because a fault that only reached the first channel should not pass. `AddConstant` gets its own small test. I choose 0.25 and -0.25 on samples such as 0.5 and -0.5, since these are exact in a float and the comparison can be strict.

The noise check at position 77 passes silence in. With silence as input, a fault that overwrites the samples with noise looks the same as one that adds noise to them. I therefore run it at the same position on `{0.5F, -0.5F}` and compare each result with the signal plus the noise found on silence. The tolerance is 1e-6, because the sum is rounded to a float and the fault may do part of its work in double. I also expect position 78 to differ from 77, which complements the check that one position always gives the same samples.

Truncation is expected to go towards minus infinity, and the present pair at 8 bits shows 0.01 becoming 1/128 and -0.01 becoming -2/128. Two wrong versions survive that pair. One always steps strictly below the sample, and would turn 3/128 into 2/128. The other ignores `bits` and always uses 128 steps. Samples lying exactly on a step, including zero, rule out the first. Sixteen bits rule out the second: 0.01 is 327.68 steps of 1/32768, so the results are 327/32768 and -328/32768, where an 8-bit step would give 1/128 again.

I considered comparing whole moments everywhere, which is shorter. For the -3 dB values that would demand bit-exact agreement on how the products are rounded, which is not something the faults promise. `EXPECT_FLOAT_EQ` on single channels allows that rounding and also shows which channel is wrong, so I use whole-moment comparison only where the values are exact.

What I expect here comes from the documented behaviour of `SoundTime` and the channel faults, and from the values already asserted. I leave out cases the documentation does not settle, such as mixing a single channel down. Nothing outside the tests has to change, and the existing expectations all remain in force, so a failure after this would point to a fault that departs from its own description.

@@ -22,6 +22,23 @@
     return moment;
 }
 
+TEST(SoundTime, DelayAndSpeedMayGoEitherWayAndLandBetweenSamples)
+{
+    // Without any step the file is the clip.
+    EXPECT_EQ(SoundTime().ClipPositionOf(7), 7.0);
+    SoundTime sooner;
+    sooner.Delay(-100);
+    EXPECT_EQ(sooner.ClipPositionOf(0), 100.0);
+    // Half a sample later: file 0 lies before the clip and file 1 between its first two samples.
+    SoundTime between;
+    between.Delay(0.5);
+    EXPECT_EQ(between.ClipPositionOf(0), std::nullopt);
+    EXPECT_EQ(between.ClipPositionOf(1), 0.5);
+    SoundTime slower;
+    slower.Speed(0.5);
+    EXPECT_EQ(slower.ClipPositionOf(3), 1.5);
+}
+
 TEST(SoundTime, StepsAreAppliedFromTheFileInwards)
 {
     SoundTime time;
@@ -31,6 +48,19 @@
     EXPECT_EQ(time.ClipPositionOf(100), 0.0);
     // 103 lies 3 samples into the delayed clip, and at twice the speed that is clip position 6.
     EXPECT_EQ(time.ClipPositionOf(103), 6.0);
+    // The other way round, 103 is first doubled to 206 and then loses the delay of 100.
+    SoundTime reversed;
+    reversed.Delay(100);
+    reversed.Speed(2);
+    EXPECT_EQ(reversed.ClipPositionOf(49), std::nullopt);
+    EXPECT_EQ(reversed.ClipPositionOf(50), 0.0);
+    EXPECT_EQ(reversed.ClipPositionOf(103), 106.0);
+    // What is silent in a step near the file stays silent in the steps behind it.
+    SoundTime muted;
+    muted.Speed(2);
+    muted.Silence(10, 5);
+    EXPECT_EQ(muted.ClipPositionOf(12), std::nullopt);
+    EXPECT_EQ(muted.ClipPositionOf(15), 30.0);
 }
 
 TEST(SoundTime, LostInsertedSilentAndExchangedSamplesAreWhereTheyShouldBe)
@@ -48,7 +78,9 @@
     EXPECT_EQ(inserted.ClipPositionOf(15), 10.0);
     SoundTime silent;
     silent.Silence(10, 5);
+    EXPECT_EQ(silent.ClipPositionOf(9), 9.0);
     EXPECT_EQ(silent.ClipPositionOf(10), std::nullopt);
+    EXPECT_EQ(silent.ClipPositionOf(14), std::nullopt);
     EXPECT_EQ(silent.ClipPositionOf(15), 15.0);
     SoundTime exchanged;
     exchanged.Exchange(10, 20, 5);
@@ -57,6 +89,13 @@
     EXPECT_EQ(exchanged.ClipPositionOf(12), 22.0);
     EXPECT_EQ(exchanged.ClipPositionOf(24), 14.0);
     EXPECT_EQ(exchanged.ClipPositionOf(16), 16.0);
+    // The blocks are 10 to 14 and 20 to 24; the samples next to them stay.
+    EXPECT_EQ(exchanged.ClipPositionOf(10), 20.0);
+    EXPECT_EQ(exchanged.ClipPositionOf(14), 24.0);
+    EXPECT_EQ(exchanged.ClipPositionOf(15), 15.0);
+    EXPECT_EQ(exchanged.ClipPositionOf(19), 19.0);
+    EXPECT_EQ(exchanged.ClipPositionOf(20), 10.0);
+    EXPECT_EQ(exchanged.ClipPositionOf(25), 25.0);
 }
 
 TEST(ChannelFaults, ChangeOnlyTheChannelsThatTheyName)
@@ -66,6 +105,9 @@
     EXPECT_EQ(After(SwapChannels(0, 3), {1, 2, 3}), (Moment{1, 2, 3}));
     EXPECT_EQ(After(InvertChannel(1), {1, 2, 3}), (Moment{1, -2, 3}));
     EXPECT_EQ(After(SilenceChannel(1), {1, 2, 3}), (Moment{1, 0, 3}));
+    // Inverting or silencing the missing channel 3 changes nothing either.
+    EXPECT_EQ(After(InvertChannel(3), {1, 2, 3}), (Moment{1, 2, 3}));
+    EXPECT_EQ(After(SilenceChannel(3), {1, 2, 3}), (Moment{1, 2, 3}));
     EXPECT_EQ(After(KeepChannels(2), {1, 2, 3}), (Moment{1, 2}));
     // Keeping more channels than there are adds silent channels.
     EXPECT_EQ(After(KeepChannels(4), {1, 2, 3}), (Moment{1, 2, 3, 0}));
@@ -79,6 +121,17 @@
     EXPECT_NEAR(After(ClipAt(-20), {0.5F, -0.5F, 0.05F})[1], -0.1F, 1e-6F);
     // A sample under the -20 dB ceiling of 0.1 passes through exactly.
     EXPECT_EQ(After(ClipAt(-20), {0.5F, -0.5F, 0.05F})[2], 0.05F);
+    // 20 dB is a factor of 10, in the second channel as in the first.
+    const Moment louder = After(MultiplyByDecibels(20), {0.05F, -0.02F});
+    EXPECT_NEAR(louder[0], 0.5F, 1e-6F);
+    EXPECT_NEAR(louder[1], -0.2F, 1e-6F);
+}
+
+TEST(ChannelFaults, AConstantShiftsAllChannelsAlike)
+{
+    // Quarters and halves are exact in a float, so the sums are too.
+    EXPECT_EQ(After(AddConstant(0.25), {0.5F, -0.5F}), (Moment{0.75F, -0.25F}));
+    EXPECT_EQ(After(AddConstant(-0.25), {0, 0.5F}), (Moment{-0.25F, 0.25F}));
 }
 
 TEST(ChannelFaults, NoiseHasItsLevelAndDiffersBetweenChannels)
@@ -98,6 +151,12 @@
     EXPECT_LT(std::abs(product / power), 0.02);
     // The noise depends only on the position, so the same position gives the same samples.
     EXPECT_EQ(After(noise, {0, 0}, 77), After(noise, {0, 0}, 77));
+    EXPECT_NE(After(noise, {0, 0}, 77), After(noise, {0, 0}, 78));
+    // The noise comes on top of the signal and does not replace it.
+    const Moment alone = After(noise, {0, 0}, 77);
+    const Moment onSignal = After(noise, {0.5F, -0.5F}, 77);
+    EXPECT_NEAR(onSignal[0], 0.5F + alone[0], 1e-6F);
+    EXPECT_NEAR(onSignal[1], -0.5F + alone[1], 1e-6F);
 }
 
 TEST(ChannelFaults, TheThirdHarmonicOfAToneHasItsLevel)
@@ -126,7 +185,23 @@
     EXPECT_FLOAT_EQ(stereo[1], 2.0F + 0.70710678F * (16 + 8));
     // Stereo mixes down to the mean of its two channels: (1 + 3) / 2.
     EXPECT_EQ(After(DownMix(), {1, 3}), (Moment{2}));
-    EXPECT_EQ(After(UpMix(), {1, 3}).size(), 6U);
+}
+
+TEST(ChannelFaults, UpMixFillsTheNewChannelsFromTheOldOnes)
+{
+    const Moment pair = After(UpMix(), {1});
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_FLOAT_EQ(pair[0], 0.70710678F);
+    EXPECT_EQ(pair[1], pair[0]);
+    const Moment six = After(UpMix(), {1, 3}); // L R Ls Rs C LFE
+    ASSERT_EQ(six.size(), 6U);
+    EXPECT_EQ(six[0], 1.0F);
+    EXPECT_EQ(six[1], 3.0F);
+    // Each surround is its front at -3 dB, and the centre is half the sum at -3 dB.
+    EXPECT_FLOAT_EQ(six[2], 0.70710678F);
+    EXPECT_FLOAT_EQ(six[3], 0.70710678F * 3);
+    EXPECT_FLOAT_EQ(six[4], 0.70710678F * (1 + 3) / 2);
+    EXPECT_EQ(six[5], 0.0F);
 }
 
 TEST(ChannelFaults, TruncationGoesDownToTheNextStep)
@@ -134,6 +209,11 @@
     // At 8 bits the step is 1/128. 0.01 is 1.28 steps and becomes 1, while -0.01 is -1.28 steps
     // and becomes -2, so rounding goes towards minus infinity.
     EXPECT_EQ(After(TruncateTo(8), {0.01F, -0.01F}), (Moment{1.0F / 128, -2.0F / 128}));
+    // A sample that lies on a step already stays there.
+    const Moment onSteps{3.0F / 128, -3.0F / 128, 0};
+    EXPECT_EQ(After(TruncateTo(8), onSteps), onSteps);
+    // At 16 bits the step is 1/32768, and 0.01 is 327.68 steps.
+    EXPECT_EQ(After(TruncateTo(16), {0.01F, -0.01F}), (Moment{327.0F / 32768, -328.0F / 32768}));
 }
 
 } // namespace
